The playback registry tests make their registry calls from the test's own threads. The engine's interface, however, lets a medium's callback open and delete media, and that is where a host reacts to what it hears. Please cover it. A medium deleted in its own callback must fall silent and free its id, and the timer thread must end if it was the last one. The 128-media limit must hold inside a callback until room is made. A finished backup must be able to hand over to the next. A session must play on when a callback deletes its other medium.

The opening comment of this test file lists what it pins down: the timer thread's lifetime, the 128-media limit, one backup at a time, and DeleteChannel taking media out of sessions. In the cases around the places I touch, the calls to `DeletePlaybackMedia`, `Open` and `ThreadCount` stand directly in the test body, so they run on the test's thread. The call arrives from outside the engine, and the engine's playback thread is free to finish what it is doing.

That is only half of how the registry is used. The interface says that a callback may create, open, control and delete media, and that frames and answers come on the playback thread, or on a worker thread for a backup. A call made there holds the medium's lock already, and on the playback thread it also runs on the very thread that the last delete normally joins.

Those are the conditions under which a registry tends to go wrong. A thread cannot join itself, a lock taken twice can deadlock, and a loop over registered media can be upset by a delete from within it. I do not claim that the engine has any of these faults. The contract covers these calls, but the cases here do not exercise them, so a later change to the registry could break them unnoticed.

To write such cases I need something that acts inside a data callback at a definite moment and does so once. The fixture's `Open` already takes a hook that runs after a frame has been kept by the sink, and the sink's mutex is released by then, so the hook may ask the sink what it has heard. What is missing is the part that fires once. I add `AtVideo`, which takes a second and an action and runs the action at the first video frame of that second or later.

The once-only flag sits in a shared pointer, because a `std::function` must be copyable and an atomic is not. A plain bool captured by reference would need a local variable in every test. The comparison is `heard.time >= time` rather than equality, so the action still runs if a medium joins a session a little later than expected. Audio frames are ignored through the `kind` check.

The first new case has a medium delete itself at its first video frame, with `Open(1, "cam1", kS, kLast, ...)` as the only registered medium. Inside the callback, `GetPlaybackMedia(1)` must already be null, and the test stores `sink_.Count()` at that point. If only that one video frame has been heard, the stored value is 1, and the count must still be 1 after the timer thread has gone. The comparison is against the stored value and not against a literal, since an audio frame could come first.

The thread check needs care here. After a delete from the test's thread, `ThreadCount()` can be compared with `base_` at once, because that delete joins the timer thread. A delete made on the timer thread itself cannot do so, and the thread can only end after the callback has returned. I therefore use `WaitForThreadCount(base_)` from the fixture header, which polls for a few seconds. An immediate comparison would be a race in the test, not a finding about the engine.

The same case then opens media id 1 again at `kS + 10`, expects `base_ + 1` threads, deletes the medium from outside and expects `base_` at once. This matters because a timer thread that ended by itself may leave state behind that a later start or join trips over. Once the ordinary create and delete work again, that state has been cleaned up properly.

The limit case registers ids 1 to 127 and opens 200 as the 128th medium, with an action at its first frame. Opening 201 inside that callback returns `MEDIA_ERROR_NONE`, registers nothing and is answered during the call, so the sink holds two open answers: the one for 200 and the refusal. The callback then deletes id 1, which leaves 127 media, and the same open of 201 must register a medium.

When 201 has shown its first frame, the answers must read 200, then 201 with `MEDIA_ERROR_TOO_MANY_MEDIA`, then 201 with 0. I check the last two by their sequence ids and results. This also shows that a delete in a callback frees its place immediately. If the place became free only on a later tick, the second open would be refused as well.

For backups, the existing case shows that an exported medium keeps refusing the next export until it is deleted, and that the next open then succeeds. A host that exports several ranges in turn would most naturally do this at the final header, and that callback runs on a worker thread. The new case does so: at the header of size 0 it tries backup 2 and gets `MEDIA_ERROR_BACKUP_REFUSED`, deletes medium 1, and opens backup 2 again, now expecting `MEDIA_ERROR_NONE`.

`AtVideo` does not suit this case, because the final header has time 0 and comes only once anyway, so a small lambda testing the size is clearer. Both exports cover `kS` to `kLast`, which is 30 seconds of 25 frames, so each must yield 750 video frames. Each must also have exactly one final header. If deleting medium 1 from its final header produced a second one, or cut the successor short, these counts would show it.

The last case puts cam1 and cam2 into one session, and the callback of medium 2 deletes medium 1 at second `kS + 2`. DeleteChannel is already tested for emptying part of a session from outside. Here the delete arrives while the session is probably in the middle of a tick and may be going through its members. Everything the sink keeps after the delete must come from medium 2, which must reach `kS + 4` with the timer thread still running. Deleting medium 2 from the test then brings the count back to `base_`.

I considered calling DeleteChannel from a callback too, but the interface speaks of creating, opening, controlling and deleting media there, and I do not want a test to promise more than that. I also leave the existing cases as they are, because a call from the test's thread remains worth checking separately. The new standard headers serve `AtVideo`, and the file's opening comment gains a sentence about callbacks so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // The engine's playback registry through MediaRecorder: the timer thread
 // lives exactly while media are registered, the 128-media limit, one backup
 // at a time, and DeleteChannel taking a channel's media out of their
-// sessions.
+// sessions. Media are also opened and deleted from inside the callbacks of
+// others and of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/PlaybackEngineFixture.h"
@@ -33,6 +37,15 @@
         return engine_->CreatePlaybackMedia(mediaId, 1, channel, session);
     }
 
+    // A data hook that runs `act` once, inside the callback of the medium's
+    // first video frame of second `time` or later.
+    static test::Sink::Hook AtVideo(int64_t time, std::function<void()> act) {
+        auto acted = std::make_shared<std::atomic<bool>>(false);
+        return [time, acted, act = std::move(act)](const test::Heard& heard) {
+            if (heard.kind == 1 && heard.time >= time && !acted->exchange(true)) act();
+        };
+    }
+
     size_t base_ = 0;
 };
 
@@ -61,6 +74,28 @@
     ASSERT_NE(Create(5, "cam1"), nullptr);
     EXPECT_EQ(ThreadCount(), base_ + 1);
     engine_->DeletePlaybackMedia(5);
+    EXPECT_EQ(ThreadCount(), base_);
+}
+
+// The last medium deleted in its own callback: nothing of it is heard after
+// the call, and the timer thread, which runs that callback and so cannot be
+// joined there, ends by itself. Its media id then makes a new medium.
+TEST_F(PlaybackRegistryTest, AMediumDeletedInItsOwnCallbackFallsSilent) {
+    std::atomic<size_t> atDelete{0};
+    const auto deleteItself = AtVideo(kS, [&] {
+        engine_->DeletePlaybackMedia(1);
+        EXPECT_EQ(engine_->GetPlaybackMedia(1), nullptr);
+        atDelete = sink_.Count();
+    });
+    ASSERT_EQ(Open(1, "cam1", kS, kLast, "", false, false, deleteItself), MEDIA_ERROR_NONE);
+    ASSERT_TRUE(sink_.WaitFor([&] { return atDelete != 0; }));
+    EXPECT_TRUE(test::WaitForThreadCount(base_));
+    EXPECT_EQ(sink_.Count(), atDelete.load());
+
+    ASSERT_EQ(Open(1, "cam1", kS + 10, kLast), MEDIA_ERROR_NONE);
+    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(1, kS + 10); }));
+    EXPECT_EQ(ThreadCount(), base_ + 1);
+    engine_->DeletePlaybackMedia(1);
     EXPECT_EQ(ThreadCount(), base_);
 }
 
@@ -159,6 +194,28 @@
     EXPECT_EQ(ThreadCount(), base_);
 }
 
+// The limit holds inside a callback too, and a medium deleted there makes
+// room at once.
+TEST_F(PlaybackRegistryTest, ACallbackMeetsTheLimitAndMakesRoom) {
+    for (uint32_t id = 1; id <= 127; ++id) ASSERT_NE(Create(id, "cam1"), nullptr) << id;
+    const auto makeRoom = AtVideo(kS, [&] {
+        EXPECT_EQ(Open(201, "cam1", kS, kLast), MEDIA_ERROR_NONE);
+        EXPECT_EQ(sink_.Opens().size(), 2u) << "answered inside the call";
+        EXPECT_EQ(engine_->GetPlaybackMedia(201), nullptr);
+        engine_->DeletePlaybackMedia(1);
+        EXPECT_EQ(Open(201, "cam1", kS, kLast), MEDIA_ERROR_NONE);
+        EXPECT_NE(engine_->GetPlaybackMedia(201), nullptr);
+    });
+    ASSERT_EQ(Open(200, "cam1", kS, kLast, "", false, false, makeRoom), MEDIA_ERROR_NONE);
+    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(201, kS); }));
+    const auto opens = sink_.Opens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[1].seq, 201u);
+    EXPECT_EQ(opens[1].result, static_cast<unsigned>(MEDIA_ERROR_TOO_MANY_MEDIA));
+    EXPECT_EQ(opens[2].seq, 201u);
+    EXPECT_EQ(opens[2].result, 0u);
+}
+
 TEST_F(PlaybackRegistryTest, OneBackupAtATime) {
     ASSERT_EQ(Open(1, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_NONE);
     EXPECT_EQ(Open(2, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_BACKUP_REFUSED);
@@ -177,6 +234,29 @@
     EXPECT_EQ(Open(2, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_BACKUP_REFUSED);
     engine_->DeletePlaybackMedia(1);
     EXPECT_EQ(Open(2, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_NONE);
+}
+
+// The final header of a backup is the place to start the next one: refused
+// while the finished medium is registered, taken once it is deleted there.
+TEST_F(PlaybackRegistryTest, ABackupHandsOverToTheNextInItsFinalCallback) {
+    const auto handOver = [&](const test::Heard& heard) {
+        if (heard.size != 0) return;
+        EXPECT_EQ(Open(2, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_BACKUP_REFUSED);
+        engine_->DeletePlaybackMedia(1);
+        EXPECT_EQ(Open(2, "cam1", kS, kLast, "", false, true), MEDIA_ERROR_NONE);
+    };
+    const auto finals = [&](uint32_t id) {
+        const auto all = sink_.All();
+        return std::count_if(all.begin(), all.end(), [&](const auto& h) {
+            return h.mediaId == id && h.backup && h.size == 0;
+        });
+    };
+    ASSERT_EQ(Open(1, "cam1", kS, kLast, "", false, true, handOver), MEDIA_ERROR_NONE);
+    ASSERT_TRUE(sink_.WaitFor([&] { return finals(2) > 0; }));
+    for (const uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(finals(id), 1) << id;
+        EXPECT_EQ(sink_.Videos(id).size(), 30u * 25u) << id;
+    }
 }
 
 // DeleteChannel stops and removes the channel's media wherever they are
@@ -221,5 +301,27 @@
     EXPECT_EQ(ThreadCount(), base_);
 }
 
+// A callback deletes the medium beside its own in the session: that one is
+// not heard again, and the session plays on with the other.
+TEST_F(PlaybackRegistryTest, ACallbackDeletesTheOtherMediumOfItsSession) {
+    Record("cam2", {{kS, kLast}});
+    std::atomic<size_t> atDelete{0};
+    const auto deleteOther = AtVideo(kS + 2, [&] {
+        engine_->DeletePlaybackMedia(1);
+        atDelete = sink_.Count();
+    });
+    ASSERT_EQ(Open(1, "cam1", kS, kLast, "shared"), MEDIA_ERROR_NONE);
+    ASSERT_EQ(Open(2, "cam2", kS, kLast, "shared", false, false, deleteOther), MEDIA_ERROR_NONE);
+    ASSERT_TRUE(sink_.WaitFor([&] { return atDelete != 0 && sink_.SawVideo(2, kS + 4); }));
+    EXPECT_EQ(engine_->GetPlaybackMedia(1), nullptr);
+    const auto all = sink_.All();
+    for (size_t i = atDelete; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].mediaId, 2u) << "heard from a deleted medium";
+    }
+    EXPECT_EQ(ThreadCount(), base_ + 1);
+    engine_->DeletePlaybackMedia(2);
+    EXPECT_EQ(ThreadCount(), base_);
+}
+
 }  // namespace
 }  // namespace orvale::recorder
